On Linux, the shortcut list repeats a command once for every PATH directory that holds it. The later lines show files that running the name would never start, and they use up the 50 places, so other commands go missing. List each command name once, with the path of the file that PATH order picks. The order and the limit should stay as they are.

`shortcut_list_form` walks the PATH entries in order, collects the executables of each directory, sorts them and writes one "name | path" line for each. Nothing carries over from one directory to the next except `out`, `listed` and `start`, and `listed` is a bare count. The loop therefore cannot know that an earlier entry already gave the same name, and it writes the name again with the later path. `exe_lookup::find` takes the first executable regular file in PATH order, so the second line names a file that a lookup of that name does not reach.

Take PATH as `/a:/b` with an executable `tool` in both directories and nothing else. Today the answer is `tool | /a/tool` followed by `tool | /b/tool`; afterwards it is only `tool | /a/tool`. The limit makes the repetition worse. With PATH as `/a:/a:/b`, 30 commands in `/a` and 30 differently named ones in `/b`, the present loop writes the 30 from `/a`, then 20 of them again, and stops before `/b`. With repeats left out, the second `/a` adds nothing and the first 20 sorted names of `/b` fill the remaining places.

I considered skipping directories that were already visited, by comparing canonical paths. That handles a repeated entry or a symlinked directory, but not two different directories that each hold their own `tool`, which is the case where the listed path is misleading. Remembering the names covers all of these. I turn `listed` into a set of the names already written. Names are unique within one directory and known ones are dropped during the walk, so every line adds exactly one member and `listed.size()` can replace the separate counter in both limit checks.

The name check belongs in the directory walk, before `is_executable_file`, because a known name then costs no file check. A name must enter the set only when its line is written. If `/a/tool` is a plain data file and `/b/tool` is executable, the lookup passes over the first, so the listing must still show `/b/tool`. I compare the file name's own bytes rather than the `to_utf8_lossy` text, since two distinct invalid names can decode to the same replacement characters and are still separate commands. The `continue` is safe there because the `for` header still performs `it.increment(error)`.

A test should put the same executable name in two temporary directories and expect one line with the first directory's path, then swap the PATH order and expect the other path. It should also pin the non-executable file in the earlier directory, and a repeated entry with enough commands to reach the limit of 50, where names from a later directory must now appear. The sorting within a directory and the line format stay as they are.

@@ -1,5 +1,6 @@
 // The shortcut resource: the commands on the search path, and running one of them.
 #include <filesystem>
+#include <set>
 
 #include "common/text.hpp"
 #include "platform/env.hpp"
@@ -16,17 +17,21 @@
 constexpr std::size_t kShortcutListed = 50;
 
 // The first executables of the PATH entries in order, each directory's names sorted, one "name | path" line.
+// A name that an earlier entry already gave is left out, because a lookup of the name stops at the
+// earlier file.
 platform::ScriptOutcome shortcut_list_form(std::stop_token stop) {
   namespace fs = std::filesystem;
   // An unset PATH becomes one empty entry, which is skipped, so the listing is then empty but
   // still a done step.
   const std::string path = platform::env::raw("PATH").value_or("");
   std::string out;
-  std::size_t listed = 0;
+  // The names written so far, as their bytes on disk. Each has exactly one line, so the size is also
+  // the count that the limit is held against.
+  std::set<std::string> listed;
   std::size_t start = 0;
   // The bound is inclusive because start moves to one past each colon: for "/a:/b" (size 5) it
   // goes 0, 3, 6, and only 6 ends the loop.
-  while (start <= path.size() && listed < kShortcutListed && !stop.stop_requested()) {
+  while (start <= path.size() && listed.size() < kShortcutListed && !stop.stop_requested()) {
     const std::size_t colon = std::min(path.find(':', start), path.size());
     const std::string dir = path.substr(start, colon - start);
     start = colon + 1;
@@ -36,16 +41,19 @@
     // The error_code forms keep a missing or unreadable directory from throwing; its walk ends and
     // the next PATH entry follows.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      // Only executables get into the set, so a plain file of the same name in an earlier directory
+      // hides nothing, just as in the lookup.
+      if (listed.contains(it->path().filename().string())) continue;
       if (platform::exe_lookup::is_executable_file(it->path())) names.push_back(it->path());
     }
     // Directory order is unspecified, so without the sort the names that fit under the limit could
     // differ between runs.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-      if (listed == kShortcutListed) break;
-      out += common::text::to_utf8_lossy(name.filename().string()) + " | " +
-             common::text::to_utf8_lossy(name.string()) + "\n";
-      ++listed;
+      if (listed.size() == kShortcutListed) break;
+      const std::string command = name.filename().string();
+      out += common::text::to_utf8_lossy(command) + " | " + common::text::to_utf8_lossy(name.string()) + "\n";
+      listed.insert(command);
     }
   }
   return done_step(std::move(out));
